When `GetSensorInfo` returns -1, the sensor counts can still be non-zero. If discovery stops half-way, the kinds that were already read keep their counts. If the repository information cannot be read, the counts of an earlier discovery stay. A caller that asks `GetFanSensorsNum`, `GetVoltSensorsNum` or `GetTemSensorsNum` afterwards therefore gets numbers from a discovery that failed, or from one that is out of date.

After any `GetSensorInfo` call that returns -1, all three counts should be 0. A successful discovery should give the same counts as today, and calling it again after a failure should still list every sensor once.

`GetSensorInfo` reports failure through its return value, but the state it leaves behind depends on where it failed. It first checks `IsInitOK`, then asks for the repository information, and only after that sets the four `quantity` fields to 0. The kind steps follow in one chain of `||`, and the first failure returns -1 straight away. Nothing resets the tables on the way out, so a failure at either of the first two steps leaves the old quantities, while a failure in the chain leaves those of the kinds already read.

Take a machine with 5 fans, 7 voltages and 5 temperatures, where the voltage step fails on the first discovery. The fan step has already run, so `FSInfo.quantity` is 5, while the voltage step has failed and the temperature step was never reached. `GetSensorInfo` returns -1, yet `GetFanSensorsNum` says 5 and `GetTemSensorsNum` says 0. Those numbers look like a machine with fans and no temperature sensors, which is wrong. With the new code the same failure leaves 0 in every count.

The second example is a run that succeeded with 5, 7 and 5, followed by a run in which `GetSDRRepositoryInfo` fails. The present code returns before the reset, so the getters keep reporting 5, 7 and 5, although the latest call returned -1. After the change they report 0, 0 and 0. The comment above the count getters already prefers 0 to a count from an earlier discovery when the device is not ready, so treating a failed discovery the same way fits the existing intent.

The one real choice is whether a failed rerun should restore the earlier complete tables instead. I decide against it. Restoring would mean copying four tables of 64 descriptions each. The walk in `GetSensorNumbers` also probably rebuilds the description list that these tables are filled from, so restored tables could disagree with it. Zero is simple and it agrees with the return value. The cost is that one transient failure hides sensors that were known before, until a later call succeeds. The sensor API returns -1 itself when discovery fails and tries again on its next call, so that seems acceptable.

The reset has to happen twice. The kind tables are appended to, so they must start empty for a rerun to list every sensor once, and that reset stays at the beginning. A second reset is needed on the failing path, because the steps that succeeded before the failure have put entries in by then. Since the same four assignments are wanted in both places, I put them in a small local helper, `EmptyKindTables`, which takes the `Sensor`. It includes `PSInfo`, because the processor table follows the same rule even though the facade has no count getter for it.

I move the first reset ahead of the readiness check as well. While the device is not ready the getters return 0 anyway, but the old quantities would show again if the device became ready later. With the reset first, the rule has no exception: whenever the function returns -1, the quantities are 0. The chain then reads most clearly as a series of `&&` conditions that returns 0 at its end. Short-circuiting keeps the order of the steps, still stops at the first failure, and still sends nothing when `IsInitOK` is false.

Only the counts are cleared, and the entries keep their bytes. A caller that ignores the counts and passes a position to a getter such as `GetFanIDString` may therefore still reach old text, depending on how the reader checks positions. The contract is that a position names a sensor only below the count, so I say that in the comment above the fan members and correct the other comments whose description of the failure case no longer holds.

A test should make one of the middle steps fail and check that the result is -1 and all three counts are 0. A second case should run a good discovery, make the repository information request fail, and check the same. A third should let discovery succeed after a failure and check that the counts match a first clean run, which guards against both duplicates and a reset in the wrong place.

@@ -6,6 +6,15 @@
 
 // Application and transport requests name the BMC by its slave address.
 constexpr unsigned char kBmcAddress = 0x20;
+
+// Sets the count of each kind table to 0. The entries keep their bytes, but none of them counts as
+// a sensor until a discovery fills the table again.
+void EmptyKindTables(Sensor& sensor) {
+    sensor.FSInfo.quantity = 0;
+    sensor.VSInfo.quantity = 0;
+    sensor.TSInfo.quantity = 0;
+    sensor.PSInfo.quantity = 0;
+}
 
 }  // namespace
 
@@ -25,23 +34,25 @@
 }
 
 // The record count from the repository information feeds every later step. Because of the
-// short-circuiting ||, the first failing step stops the rest, and the kinds after it keep the
-// quantity 0 set below.
+// short-circuiting &&, the first failing step stops the rest. Whenever the result is -1, every kind
+// table is left empty.
 int IPMIsupport::GetSensorInfo() {
-    if (!IsInitOK()) return -1;
+    // The kind tables are appended to: start them empty, so a discovery that is run again
+    // lists every sensor once.
+    EmptyKindTables(sensor);
     int RecordCount = 0, version = 0;
-    if (sensor.GetSDRRepositoryInfo(RecordCount, version) != 0) return -1;
-    // The kind tables are appended to: start them empty, so a discovery that is run again
-    // (after one that failed half-way) lists every sensor once.
-    sensor.FSInfo.quantity = sensor.VSInfo.quantity = sensor.TSInfo.quantity = sensor.PSInfo.quantity = 0;
-    if (sensor.GetSensorNumbers(RecordCount) != 0 || sensor.GetFanSensorsInfo(RecordCount) != 0 ||
-        sensor.GetVoltSensorsInfo(RecordCount) != 0 || sensor.GetTemSensorsInfo(RecordCount) != 0 ||
-        sensor.GetProcessorSensorInfo(RecordCount) != 0)
-        return -1;
-    return 0;
+    if (IsInitOK() && sensor.GetSDRRepositoryInfo(RecordCount, version) == 0 &&
+        sensor.GetSensorNumbers(RecordCount) == 0 && sensor.GetFanSensorsInfo(RecordCount) == 0 &&
+        sensor.GetVoltSensorsInfo(RecordCount) == 0 && sensor.GetTemSensorsInfo(RecordCount) == 0 &&
+        sensor.GetProcessorSensorInfo(RecordCount) == 0)
+        return 0;
+    // The steps before the failing one have filled their tables: a failed discovery counts none.
+    EmptyKindTables(sensor);
+    return -1;
 }
 
-// 0 while the device is not ready, rather than a count from an earlier discovery; readiness is the
+// 0 after a discovery that failed, because GetSensorInfo empties the tables then. Also 0 while the
+// device is not ready, rather than a count from an earlier discovery; readiness is the
 // transport's, so the facade, sensor and fru all report it alike.
 int IPMIsupport::GetFanSensorsNum() { return sensor.IsInitOK() ? sensor.FSInfo.quantity : 0; }
 int IPMIsupport::GetVoltSensorsNum() { return sensor.IsInitOK() ? sensor.VSInfo.quantity : 0; }
@@ -56,8 +67,8 @@
 }
 int IPMIsupport::GetSensorNumbers(int RecordCount) { return sensor.GetSensorNumbers(RecordCount); }
 
-// n is the position within the fan table that discovery filled, so GetSensorInfo must have run for
-// these to find anything.
+// n is the position within the fan table that discovery filled. It names a sensor only below
+// GetFanSensorsNum, which is 0 until GetSensorInfo succeeds and again after it fails.
 int IPMIsupport::GetFanEntityID(int n, unsigned char& id) { return sensor.GetFanEntityID(n, id); }
 int IPMIsupport::GetFanSensorNumber(int n, unsigned char& number) { return sensor.GetFanSensorNumber(n, number); }
 int IPMIsupport::GetFanSensorType(int n, unsigned char& type) { return sensor.GetFanSensorType(n, type); }
